MessageDialog keeps the full text area on its card even when a record has an empty title or an empty message. A dialog with only a message opens with a wide blank strip above it, and one with only a title leaves a large hole above its buttons. The card already fits itself to the buttons shown, and the texts should work the same way: an empty title or message takes up no room, what remains moves together, and the card is only as tall as it needs to be. Dialogs with both texts must look exactly as they do now.

The card is built from fixed numbers. Create reserves a textHeight of 400, of which the title takes 120, the next 20 stay free and the message gets the remaining 260. It then stores _cardBaseHeight as that 400 plus three pads. When a record arrives, StackButtons sets the card's height to _cardBaseHeight + y, where y is the height of the buttons shown. The card therefore follows the buttons, while the text part is the same for any record.

That is wrong for records with an empty string as title or message. Both are plain strings in MessageDialogData, so "" is the natural way for a caller to leave one out. Configure handles it by calling SetText with the empty string, which clears the label but leaves its area where it was. The message stays at pad + 140, below a title that is not there.

With the default theme's numbers, the pad is 48 and a button is 144 high. A record with an empty title, the message "Saved" and one button gives a card of 544 + 144 = 688, and the message area starts 188 below the top edge. Most of that 188 is the space kept for the missing title. I want the message area to start at 48, one pad down, and the card to be 548 high, which is 140 less.

A title without a message is worse. With two buttons and a gap of 24 the stack is 312 high, so the card is 856 today, and there are 328 units between the bottom of the title area and the top of the buttons. Without the message area and the 20 above it, the card comes to 48 + 120 + 48 + 312 + 48 = 576, and a single pad separates the title from the buttons.

The third combination is the fallback in Configure, which builds a record with an empty title, an empty message and one blank button. Here I drop the pad between texts and buttons as well, because there is nothing left to separate. That leaves a pad, the button and a pad, or 240 instead of 688. The caller has made a mistake in this case, but a small card with one way out still reads better than a large blank one.

The arithmetic is currently spread over Create in three forms: the full height, the message offset of 140 and the base height. Adding conditions to StackButtons alone would create a fourth copy that has to agree with the others. I would rather have one function, LayOutCard, that goes down the card from the top and takes the pad, whether each text is there and the height of the buttons. It returns the top of the message area and the card's height. Create calls it with both texts, and StackButtons calls it with what the record holds.

The fixed sizes become named constants: TitleHeight, TitleGap and MessageHeight, with FullTextHeight as their sum of 400. The title and message areas are then created from the same values the layout adds up, so the comment explaining where 140 and 260 come from is no longer needed.

StackButtons also needs the pad, and the dialog keeps only _cardBaseHeight and _buttonGap. A new member would mean changing the class declaration, which I prefer to leave alone for this. The pad can be recovered exactly, because the base height is FullTextHeight plus three pads: (544 - 400) / 3 is 48. I put that in a small function next to LayOutCard so that the two are read together. Reading the pad from the title's anchored position would work too, but it would tie the height of the card to wherever one child happens to be.

The base height also marks a dialog that Create did not build, since it stays 0 there and StackButtons leaves the layout alone. I keep that meaning. LayOutCard with both texts and a buttons height of 0 returns 48 + 120 + 20 + 260 + 48 + 48 = 544, the same value as pad + textHeight + pad + pad.

I considered hiding the title and message objects the way buttons without a text are hidden. It gains nothing here. SetText has already cleared the label, and Text switches off its raycast target in its constructor, so an empty message area that reaches down over the buttons neither shows nor catches taps. Callers that look at TitleText or MessageText also keep finding those objects in the active state they have today.

The other idea is to size the message area to the message itself, so that a short one takes less than 260. That needs the wrapped height at the card's width, and PreferredSize measures without a wrapping limit. Best fit also picks the font size at layout time. An empty string, by contrast, can be judged exactly without measuring anything. I therefore leave the height of a present message fixed, and only strings that are truly empty count as absent; a single space is still a text.

The dialog is configured again and again, so a layout for one record must not leak into the next. StackButtons computes the card's height from the base height on each call and does not read the previous height. It also sets the message position whether or not the message moved. After a record without a title, one with both texts puts the message area back at 188 and the card back to full text height. The order in Configure matters a little more now: StackButtons reads _data for the texts as well as the buttons' active flags, and both are settled by the time it runs.

The button holder needs no change. The card takes its new height, and the holder gets the height of the stack as before, with its minimum of 1. A record with no texts and no buttons yields a card of two pads, 96 high, which is small but still valid.

Tests should configure a dialog made by Create and compare the card's height for the same buttons with both texts, without a title, without a message and with neither. The differences from the full card are 140, 280 and 448 with the default theme. One more case should configure without a title and then with both texts, and expect the message position and the card height of a fresh dialog. Existing tests of dialogs with both texts should be unaffected, because every number for that combination works out as it does now. Whether any test expects the old height from a record with an empty text still has to be checked, though I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog card with a title, a message and three stacked buttons, then refills it from a
  * record each time it is configured. Configure stores the record, sets the texts, hides the
- * buttons that have none and lets StackButtons close the gaps and resize the card. A click goes
- * through OnButton, which dismisses the overlay and then runs the callback of the record that was
- * showing.
+ * buttons that have none and lets StackButtons close the gaps and resize the card. An empty title
+ * or message takes no space on the card either. A click goes through OnButton, which dismisses the
+ * overlay and then runs the callback of the record that was showing.
  */
 #include "ui/MessageDialog.h"
 
@@ -16,6 +16,47 @@
 namespace Quorvane::UI {
 
 using namespace Engine;
+
+namespace {
+
+// Heights of the two text areas and of the free strip between them, in canvas units. An area keeps
+// its height however long its text is; best fit shrinks the text instead.
+constexpr float TitleHeight = 120;
+constexpr float TitleGap = 20;
+constexpr float MessageHeight = 260;
+// The text block when the card shows both texts.
+constexpr float FullTextHeight = TitleHeight + TitleGap + MessageHeight;
+
+// Where things lie on the card for one combination of texts and buttons.
+struct CardLayout {
+  // From the top edge of the card down to the message area.
+  float MessageTop = 0;
+  float Height = 0;
+};
+
+// Goes down the card from its top edge: a pad, the texts that are there, a pad, the buttons, a pad.
+// An absent text takes no space, and the strip between the texts needs both of them.
+CardLayout LayOutCard(float pad, bool hasTitle, bool hasMessage, float buttonsHeight) {
+  CardLayout layout;
+  float y = pad;
+  if (hasTitle) y += TitleHeight;
+  if (hasTitle && hasMessage) y += TitleGap;
+  layout.MessageTop = y;
+  if (hasMessage) y += MessageHeight;
+  // Without any text the pad at the top already keeps the buttons off the edge.
+  if (hasTitle || hasMessage) y += pad;
+  y += buttonsHeight;
+  layout.Height = y + pad;
+  return layout;
+}
+
+// The pad of a card whose height with both texts and no buttons is `baseHeight`: what the text
+// block leaves of it is three pads.
+float PadFromBaseHeight(float baseHeight) {
+  return (baseHeight - FullTextHeight) / 3;
+}
+
+}  // namespace
 
 MessageDialog* MessageDialog::Create(Object& parent, const Theme& theme, std::string name) {
   Object* root = Build::OverlayRoot(parent, std::move(name));
@@ -23,23 +64,21 @@
   const float width = 1080 - 2 * theme.Spacing.PagePadding;
   const float buttonGap = theme.Spacing.Small;
   const float buttonsHeight = 3 * theme.ButtonHeight + 2 * buttonGap;
-  const float textHeight = 400;
   const float pad = theme.Spacing.Medium;
-  // Full height with all three buttons: one pad above the text, one between text and buttons, one
-  // below. StackButtons later fits it to the buttons shown.
-  const float height = pad + textHeight + pad + buttonsHeight + pad;
-  Object* card = Build::Placed(*root, "Card", {0.5f, 0.62f}, {width, height});
+  // Built for both texts and all three buttons. StackButtons later fits the card to the texts and
+  // buttons of the record shown.
+  const CardLayout full = LayOutCard(pad, true, true, buttonsHeight);
+  Object* card = Build::Placed(*root, "Card", {0.5f, 0.62f}, {width, full.Height});
   Build::Card(*card, theme);
 
   Parts parts;
-  Object* title = Build::Placed(*card, "Title", {0.5f, 0}, {width - 2 * pad, 120}, {0, pad});
+  Object* title = Build::Placed(*card, "Title", {0.5f, 0}, {width - 2 * pad, TitleHeight}, {0, pad});
   title->Transform().SetPivot({0.5f, 0});
   parts.Title = Build::LabelOn(*title, "", TextRole::Heading, theme);
   parts.Title->SetBestFit(true, theme.Type.Body, theme.Type.Heading);
-  // The title takes 120 of the 400 text height and 20 stay free below it, so the message starts
-  // 140 down and has 260 left.
-  Object* message = Build::Placed(*card, "Message", {0.5f, 0}, {width - 2 * pad, textHeight - 140},
-                                  {0, pad + 140});
+  // Starts below the title; StackButtons moves it up when a record has no title.
+  Object* message = Build::Placed(*card, "Message", {0.5f, 0}, {width - 2 * pad, MessageHeight},
+                                  {0, full.MessageTop});
   message->Transform().SetPivot({0.5f, 0});
   parts.Message = Build::LabelOn(*message, "", TextRole::Body, theme, TextAlignment::UpperCenter);
   parts.Message->SetBestFit(true, theme.Type.Caption, theme.Type.Body);
@@ -61,9 +100,10 @@
   }
   parts.Card = &card->Transform();
   auto* dialog = root->AddComponent<MessageDialog>(parts);
-  // Card height without any buttons: the text block and its three pads. StackButtons leaves the
-  // layout alone while this is 0, as it is for a dialog not built by Create.
-  dialog->_cardBaseHeight = pad + textHeight + pad + pad;
+  // Card height with both texts and without any buttons: the text block and its three pads.
+  // StackButtons works the pad out of it, and leaves the layout alone while this is 0, as it is for
+  // a dialog not built by Create.
+  dialog->_cardBaseHeight = LayOutCard(pad, true, true, 0).Height;
   dialog->_buttonGap = buttonGap;
   return dialog;
 }
@@ -101,7 +141,8 @@
     // A caller's mistake; an empty dialog with one way out is better than a dead end.
     Log::Error("Message dialog shown without its data");
     // Only the first button gets a text, an empty one, so it shows with a blank label; it has no
-    // callback, so a click does no more than dismiss.
+    // callback, so a click does no more than dismiss. Both texts are empty, so the card closes up
+    // around that button.
     _data = std::make_shared<MessageDialogData>("", "", "", nullptr);
   }
   if (_title) _title->SetText(_data->Title);
@@ -109,7 +150,8 @@
   SetupButton(_button0.Get(), _button0Text.Get(), _data->Button0Text);
   SetupButton(_button1.Get(), _button1Text.Get(), _data->Button1Text);
   SetupButton(_button2.Get(), _button2Text.Get(), _data->Button2Text);
-  // Must come after the SetupButton calls, because it reads which buttons they left active.
+  // Must come after the SetupButton calls, because it reads which buttons they left active. Which
+  // texts are empty it reads from _data.
   StackButtons();
 }
 
@@ -131,8 +173,15 @@
   // Drops the gap added after the last button. Two buttons 100 high with a gap of 10 bring y to
   // 220, and the stack is 210 high.
   if (shown > 0) y -= _buttonGap;
-  const float height = _cardBaseHeight + y;
-  card->SetSize({card->Size().X, height});
+  // Worked out afresh from the base height each time, so nothing of the last record's layout stays.
+  const float pad = PadFromBaseHeight(_cardBaseHeight);
+  const CardLayout layout = LayOutCard(pad, !_data->Title.empty(), !_data->Message.empty(), y);
+  card->SetSize({card->Size().X, layout.Height});
+  // The title always starts one pad down, so of the two texts only the message moves. An empty one
+  // may reach over the buttons, but it draws nothing and takes no taps.
+  if (Object* message = card->GetObject().Find("Message")) {
+    message->Transform().SetAnchoredPosition({0, layout.MessageTop});
+  }
   if (Object* buttons = card->GetObject().Find("Buttons")) {
     // With no button shown y is 0, and the holder keeps a height of 1.
     buttons->Transform().SetSize({buttons->Transform().Size().X, std::max(y, 1.0f)});
